The message format tests spend much of their own work on copies and allocations that have nothing to do with UT_FormatMessage. Each table row is built and then copied again before it is checked, a trace is recorded even for rows that pass, and the 3000 random rounds each start from a fresh format string. Please make the table checks and the random loop cheaper, so that running them mostly exercises the formatter. The inputs, expected texts, seed and sequence of random formats must stay the same, and a failing row must still be identified by its format or name.

The code that runs most often here is the random loop. It makes 3000 rounds, and each round builds a format from up to 23 pieces and formats it once. The table checks run far less often, but they do the most avoidable work per row. In both places the formatter call is the part worth paying for, and most of what surrounds it is string and vector handling that the checks do not need.

The tables lose time because of how CheckCases takes its rows. Its parameter is a const reference to std::vector<FormatCase>, so a braced list at the call first becomes the backing array of an initializer_list, and the vector then copy-constructs each element from that array. The elements of an initializer_list are const, so they cannot be moved out. Every args vector that is not empty is therefore allocated twice, and so is any expected text too long for the inline buffer of std::string.

Take a row with the format "%d", the single argument 3 and the expected text "3". Today its args vector allocates once in the backing array and once more in the vector's copy, and CheckCases reads only the copy. If CheckCases takes std::initializer_list<FormatCase> by value, it reads the backing array directly. The row then costs one allocation, and the check receives the same format, the same argument and the same expected text. The calls keep their syntax, because a braced list initializes either parameter type.

The expected member can become a std::string_view, since the rows spell their expected texts as literals. Comparing the std::string result with a view compares the same characters and lengths as before. I keep args as a std::vector. An initializer_list member would save the last allocation, but it would dangle as soon as somebody put a row into a named table that outlives the expression. One allocation per row is a fair price for a struct that owns its argument list.

SCOPED_TRACE is the other cost per row. It records the format before the check and discards it afterwards, although the text is read only when a check fails. Streaming c.format into EXPECT_EQ gives the same information, and the streamed operand is evaluated only on the failure path. The text then appears in the assertion message itself and no longer as a separate trace entry. The check stays non-fatal, so the remaining rows still run. The same applies to c.name in the byte limit test.

The byte limit test has heavier rows, because many of them hold strings of about 255 bytes. The "long argument" row builds std::string(255, 'a') in the backing array and then copies it into the vector, so 255 letters are allocated and written twice. The longText string above the table already holds 300 of the same letters. A view of its first 255 bytes is the same expected value and needs no allocation. The "long literal" row can share that view, and it can use longText itself as its format.

The rows that are not plain runs of letters need strings of their own, and each of those can be built once under a name. 255 blanks serve both the wide field and the huge width. "1" followed by 254 blanks serves the left-aligned field, and "1." followed by 253 zeros serves the huge precision. The two formats with a two-byte character at the limit also get names. The table can then be a plain array of CutCase, which is initialized in place and has no second copy.

Views bring one hazard that owning strings did not have. If a row held a view of a temporary std::string, that string would be destroyed at the end of the declaration, before the loop reads the table. So the strings have to be declared before the table and stay in scope with it, and a short comment should say so. The same care applies to the arguments, since UT_FormatArg keeps only a std::string_view of a text argument. Both longText and twoByteChar are named locals, so this holds.

For the arguments of these rows, small named arrays and a std::span member are enough. UT_FormatMessage takes a span of const UT_FormatArg, so the span passes straight through, and an empty pair of braces still means no arguments. Three rows share the integer argument 1. The last check, with a limit of 4, can use a one-element array as well. Its argument stays "abcdef" and its expected result stays "abcd", and the temporary vector is no longer needed.

The boundary rows deserve a careful look, because an off-by-one there would weaken the test. For "character at the limit" the format is 253 letters, the two bytes of the accented character and a final b, which makes 256 bytes. Today the expected value is the 253 letters plus the character, which is 255 bytes. The first 255 bytes of the named format are exactly those bytes, without the b. For "character across the limit" the expected value stays at 254 letters, now viewed in longText.

In the random loop, std::string format is declared inside the body. Each round therefore starts with an empty string and probably allocates again once the pieces outgrow the inline buffer. Declaring the string before the loop and calling clear() at the start of a round lets the same storage serve every round. A reserve before the first round covers the worst case: at most 23 pieces, the longest of which is "123456789" with 9 bytes, so 207 bytes are enough.

I would rather compute the longest piece from the table than write 9 into the code, because someone may add a longer piece later. That small loop runs once, before the rounds. The limit of 23 gets a name that both the reserve and the random count use, so the two cannot drift apart. The pieces themselves become a constexpr array of std::string_view, which needs no construction at run time, and appending a view adds the same bytes as appending the string did.

The random sequence must not move, because the fixed seed is what makes a failure reproducible. The count is still random() modulo 24, and each piece is still random() modulo the number of entries, drawn in the same order from the same table. std::size gives the same number that the vector's size() gave. So round for round the formats are identical, and the bound on the result is still checked after every one, with the format streamed on failure.

Moving the random formats into a table prepared before the loop would also be possible, but it would only shift the allocations and hold 3000 strings at once. Lowering the number of rounds would be cheaper still, but it would drop checks, which is the wrong trade. I expect the saving to be modest in absolute terms, since the formatter's own cost remains. No new test is needed, because the existing checks keep their inputs and expected texts and so pin down that nothing else changes.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,15 +28,17 @@
     // The arguments are a plain list, so a row can give too few, too many or the wrong kind for
     // its format.
     std::vector<UT_FormatArg> args;
-    std::string expected;
+    // The rows spell this out as a literal, so a view is enough.
+    std::string_view expected;
 };
 
-void CheckCases(const std::vector<FormatCase>& cases) {
+// The rows are read where the braced list puts them. A vector parameter would copy each row
+// first, together with its arguments.
+void CheckCases(std::initializer_list<FormatCase> cases) {
     for (const FormatCase& c : cases) {
-        // The trace names the format in a failure message, and the non-fatal check lets the
+        // The format is streamed only when the check fails, and the non-fatal check lets the
         // remaining rows run.
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(UT_FormatMessage(c.format, c.args), c.expected);
+        EXPECT_EQ(UT_FormatMessage(c.format, c.args), c.expected) << c.format;
     }
 }
 
@@ -107,41 +114,47 @@
 }
 
 TEST(MessageFormat, ResultIsCutAt255BytesWithoutSplittingACharacter) {
+    // The rows of the table only view the texts and arguments named here, so each long text is
+    // built once. A temporary string inside a row would be gone before the loop reads it.
     const std::string longText(300, 'a');
     const std::string twoByteChar = "\xC3\xA9"; // e with an acute accent
+    const std::string blanks(255, ' ');
+    const std::string oneThenBlanks = "1" + std::string(254, ' ');
+    const std::string oneThenZeros = "1." + std::string(253, '0');
+    const std::string charAcrossLimit = std::string(254, 'a') + twoByteChar;
+    const std::string charAtLimit = std::string(253, 'a') + twoByteChar + "b";
+    const std::string_view letters = longText;
+    const UT_FormatArg longTextArg[] = {longText};
+    const UT_FormatArg integerArg[] = {1};
+    const UT_FormatArg realArg[] = {1.0};
+    const UT_FormatArg charArg[] = {twoByteChar};
     struct CutCase {
         const char* name;
-        std::string format;
-        std::vector<UT_FormatArg> args;
-        std::string expected;
+        std::string_view format;
+        std::span<const UT_FormatArg> args;
+        std::string_view expected;
     };
     // A two-byte character after 254 bytes would end at byte 256, so it is dropped whole and 254
     // bytes remain. After 253 bytes it ends exactly at 255 and stays, and only the b is lost.
     // Padding counts towards the limit too: the left-aligned field keeps 1 and 254 blanks, and the
     // bar after it is cut.
-    const std::vector<CutCase> cases = {
-        {"long argument", "%s", {longText}, std::string(255, 'a')},
-        {"long literal", longText, {}, std::string(255, 'a')},
-        {"wide field", "%300d", {1}, std::string(255, ' ')},
-        {"wide left field", "%-300d|", {1}, "1" + std::string(254, ' ')},
-        {"huge width", "%99999999999999d", {1}, std::string(255, ' ')},
-        {"huge precision", "%.99999f", {1.0}, "1." + std::string(253, '0')},
-        {"character across the limit",
-         std::string(254, 'a') + twoByteChar,
-         {},
-         std::string(254, 'a')},
-        {"character at the limit",
-         std::string(253, 'a') + twoByteChar + "b",
-         {},
-         std::string(253, 'a') + twoByteChar},
-        {"precision inside a character", "%.1s", {twoByteChar}, ""},
+    const CutCase cases[] = {
+        {"long argument", "%s", longTextArg, letters.substr(0, 255)},
+        {"long literal", longText, {}, letters.substr(0, 255)},
+        {"wide field", "%300d", integerArg, blanks},
+        {"wide left field", "%-300d|", integerArg, oneThenBlanks},
+        {"huge width", "%99999999999999d", integerArg, blanks},
+        {"huge precision", "%.99999f", realArg, oneThenZeros},
+        {"character across the limit", charAcrossLimit, {}, letters.substr(0, 254)},
+        {"character at the limit", charAtLimit, {}, std::string_view(charAtLimit).substr(0, 255)},
+        {"precision inside a character", "%.1s", charArg, ""},
     };
     for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(UT_FormatMessage(c.format, c.args), c.expected);
+        EXPECT_EQ(UT_FormatMessage(c.format, c.args), c.expected) << c.name;
     }
     // The third argument sets a smaller limit, here 4 bytes.
-    EXPECT_EQ(UT_FormatMessage("%s", std::vector<UT_FormatArg>{"abcdef"}, 4), "abcd");
+    const UT_FormatArg shortTextArg[] = {"abcdef"};
+    EXPECT_EQ(UT_FormatMessage("%s", shortTextArg, 4), "abcd");
 }
 
 // Formats made of random pieces, with arguments of every kind: whatever the mix, the result
@@ -149,20 +162,28 @@
 TEST(MessageFormat, RandomFormatsStayBounded) {
     // The pieces include the two halves of a two-byte character on their own, and digits that can
     // join into widths too large for an int.
-    const std::vector<std::string> pieces = {
+    constexpr std::string_view pieces[] = {
         "%", "d",  "s", "f", "g",  "x", "c", "n", "*",    ".",    "-", "+", "#",  "0",
         "9", "99", "l", "I", "64", "%", " ", "a", "\xC3", "\xA9", "e", "u", "%%", "123456789"};
     const std::string text(200, 'z');
     // There are ten arguments but up to 23 pieces, so some formats run out of arguments.
-    const std::vector<UT_FormatArg> args = {
+    const UT_FormatArg args[] = {
         -7, 3u, 1e300, text, -0.0, std::numeric_limits<int64_t>::min(), "x", 100000, 2.5, -1};
+    // One buffer serves all rounds. It has room for the longest possible format from the start,
+    // so building a format does not allocate.
+    constexpr size_t maxPieces = 23;
+    size_t longestPiece = 0;
+    for (const std::string_view piece : pieces)
+        longestPiece = std::max(longestPiece, piece.size());
+    std::string format;
+    format.reserve(maxPieces * longestPiece);
     // The fixed seed repeats the same formats on each run, so a failure can be reproduced.
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
-        std::string format;
-        const int count = static_cast<int>(random() % 24);
-        for (int i = 0; i < count; ++i)
-            format += pieces[random() % pieces.size()];
+        format.clear();
+        const size_t count = random() % (maxPieces + 1);
+        for (size_t i = 0; i < count; ++i)
+            format += pieces[random() % std::size(pieces)];
         const std::string result = UT_FormatMessage(format, args);
         ASSERT_LE(result.size(), UT_MessageTextLimit) << format;
     }
